The random subspace tests train and question the ensemble on dense rows only. Every call passes null index rows, so the path that takes sparse instances has no coverage here, and a fault in how those rows reach the members would go unnoticed.

Please cover sparse input through the same single-learner interface. An ensemble trained on the sparse form of the three separable classes should fit its training set. At "RSM probability" 1 the caller's mask should be kept in the members. The same seed should draw the same masks as for dense rows, on one thread and on two. Existing dense checks must stay.

The helper Train calls ClassifierTraining with d.Rows() and a null pointer in the index position, so the ensembles it builds have seen dense data. The separable-classes loop has the same limit. It hands ClassifierProbabilities and ClassifierMargin a null x_index and null training index rows. The interface accepts index rows in training, in the class and probability output, and in the margin, and none of these arguments is exercised by those calls.

That matters for this learner in particular, because a random subspace member combines two things: a feature mask and the rows. In dense rows a feature is found by its position, while in sparse rows it is found through the index row. A mistake in forwarding the index rows to the members, or in combining them with a mask, would leave the dense checks passing.

The shared ensemble fixtures already have SparseRows, which builds value rows and index rows from a SmallSet with every feature present. I use it instead of building index arrays by hand in this file. Train gains an optional last parameter, a pointer to a SparseRows, with a null default. The present three-argument calls therefore keep their meaning: without the pointer the helper still passes d.Rows() and a null index. When the pointer is given, the rows and the index both come from the same object, so a test cannot pair dense values with sparse indices by accident.

Take the first instance of the three-class set, whose values are 2.385 and 0.142 and whose class is 0. Under the present loop the learner receives those two doubles and a null index. With the sparse form it receives a value row of 0.0, 2.385 and 0.142, where the first slot is unused, and an index row of 2, 1, 2, -1. The expected outcome is the same for both: class 0, probabilities that sum to 1 within 1e-12, and a margin above 0.0.

Because the expectations are identical, I move the loop into a helper, ExpectFits, instead of copying it. It picks the rows and the index once and then asserts the same three things as today. A second copy of those long argument lists would be easy to get wrong, since the probabilities call takes the index rows before the output array while the margin call takes them last. The helper also sets a trace that names the form of the rows, so that a failure says which of the two runs it came from.

I compare each form with the true labels and not the two ensembles with each other. Several splits may separate these classes equally well, and the dense and sparse tree code probably visit candidates in the same order, but nothing in this test should depend on that. Fitting a separable training set does not depend on how ties are broken. This check keeps "RSM probability" at 1, so each member sees both features and the fit does not hang on a lucky mask.

For mask drawing I add a case at probability 1 with the caller's mask and sparse rows. The mask has one entry per feature whatever the form of the rows, so each member should hold the caller's three entries unchanged. An implementation that sized or indexed masks by the length of the sparse value row, which has one slot more, would be likely to show up here.

The position of that case is important. The check on outside depends on the current seed, as its comment says, and training consumes random draws. If I trained another ensemble before the probability 0 run, that run would start from a different generator state and the check might fail for no good reason. I therefore put the sparse case after EXPECT_TRUE(outside) and the release of that ensemble. The case itself needs no seed of its own, because at probability 1 a feature in the caller's mask is always kept.

The thread test is the natural place to pin that the draws are independent of the row format. In each pass it already stores the dense masks in runs[r]. After releasing that ensemble I reseed with 99, train on the sparse form and expect the same masks. Without the reseed the second training would continue the sequence and normally draw other masks. Doing this inside the loop covers both one and two threads, and the final comparison of runs[0] with runs[1] is untouched.

Each additional ensemble is released through the same Release helper, which also checks that the slot ends up null. The SparseRows objects own their storage and stay alive through training and the outputs. That is necessary because the training rows and index rows are handed back at each output call. No other file has to change, since the fixture and the interface already provide everything these cases use.

@@ -13,11 +13,14 @@
 
 namespace {
 
-RSMEnsemble *Train(const GlobalParameters &o, SmallSet &d, const int *features) {
+// Trains on the dense rows of d or, when `sparse` is given, on its sparse form.
+RSMEnsemble *Train(const GlobalParameters &o, SmallSet &d, const int *features,
+                   SparseRows *sparse = nullptr) {
   void *slot = nullptr;
   LearnerModel model{};
-  ClassifierTraining(&o, LEARNER_RSM, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, features,
-                     nullptr, true, &model, &slot, nullptr);
+  ClassifierTraining(&o, LEARNER_RSM, sparse ? sparse->Rows() : d.Rows(), d.n, d.Labels(), d.F,
+                     d.C, sparse ? sparse->Index() : nullptr, features, nullptr, true, &model,
+                     &slot, nullptr);
   return static_cast<RSMEnsemble *>(slot);
 }
 
@@ -26,6 +29,28 @@
   LearnerModel model{};
   ClassifierFree(&o, &model, LEARNER_RSM, d.C, d.F, &slot);
   EXPECT_EQ(slot, nullptr);
+}
+
+// The vote gives every instance of d (three classes) its label, with probabilities
+// that sum to 1 and a positive margin; rows as in Train.
+void ExpectFits(const GlobalParameters &o, SmallSet &d, RSMEnsemble *e, SparseRows *sparse) {
+  SCOPED_TRACE(sparse ? "sparse rows" : "dense rows");
+  void *slot = e;
+  double **rows = sparse ? sparse->Rows() : d.Rows();
+  int **index = sparse ? sparse->Index() : nullptr;
+  for (int i = 0; i < d.n; i++) {
+    const int *x_index = index ? index[i] : nullptr;
+    double p[3];
+    LearnerModel model{};
+    EXPECT_EQ(ClassifierProbabilities(&o, LEARNER_RSM, rows[i], d.F, d.C, x_index, nullptr, rows,
+                                      d.n, d.Labels(), nullptr, &model, d.labels[i], nullptr, -1,
+                                      index, p, &slot),
+              d.labels[i]);
+    EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12);
+    EXPECT_GT(ClassifierMargin(&o, LEARNER_RSM, rows[i], d.F, d.C, x_index, nullptr, d.labels[i],
+                               rows, d.n, d.Labels(), nullptr, &model, &slot, index),
+              0.0);
+  }
 }
 
 std::vector<int> Masks(const RSMEnsemble *e, int F) {
@@ -42,19 +67,12 @@
   o.rsm_probability = 1.0;
   srandom(2385);
   RSMEnsemble *e = Train(o, d, nullptr);
-  void *slot = e;
-  for (int i = 0; i < d.n; i++) {
-    double p[3];
-    LearnerModel model{};
-    EXPECT_EQ(ClassifierProbabilities(&o, LEARNER_RSM, d.rows[i], d.F, d.C, nullptr, nullptr,
-                                      d.Rows(), d.n, d.Labels(), nullptr, &model, d.labels[i],
-                                      nullptr, -1, nullptr, p, &slot),
-              d.labels[i]);
-    EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12);
-    EXPECT_GT(ClassifierMargin(&o, LEARNER_RSM, d.rows[i], d.F, d.C, nullptr, nullptr, d.labels[i],
-                               d.Rows(), d.n, d.Labels(), nullptr, &model, &slot, nullptr),
-              0.0);
-  }
+  ExpectFits(o, d, e, nullptr);
+  Release(o, d, e);
+  // The same holds for an ensemble trained on the sparse form.
+  SparseRows sparse(d);
+  e = Train(o, d, nullptr, &sparse);
+  ExpectFits(o, d, e, &sparse);
   Release(o, d, e);
 }
 
@@ -85,6 +103,15 @@
   // (2/3)^12 < 1%; this seed picks it.
   EXPECT_TRUE(outside);
   Release(o, d, e);
+  // Sparse rows keep the caller's mask too, one entry per feature. (Last, so that
+  // its draws do not move those of the picks above.)
+  SparseRows sparse(d);
+  o.rsm_probability = 1.0;
+  e = Train(o, d, caller, &sparse);
+  for (int t = 0; t < e->T; t++)
+    EXPECT_EQ(std::vector<int>(e->subspace[t], e->subspace[t] + 3),
+              std::vector<int>(caller, caller + 3));
+  Release(o, d, e);
 }
 
 // The masks are drawn before the parallel loop: one and two threads agree.
@@ -98,6 +125,12 @@
     srandom(99);
     RSMEnsemble *e = Train(o, d, nullptr);
     runs[r] = Masks(e, d.F);
+    Release(o, d, e);
+    // The form of the rows does not change the draws.
+    SparseRows sparse(d);
+    srandom(99);
+    e = Train(o, d, nullptr, &sparse);
+    EXPECT_EQ(Masks(e, d.F), runs[r]) << "threads: " << r + 1;
     Release(o, d, e);
   }
   omp_set_num_threads(1);
